The line tension tables print the safety factor of each computed line or segment, but a factor below 1 looks like any other number in the column. A factor such as 0.996 even prints as 1.00, so an overloaded line can pass unnoticed, especially in a long table. Please make tension table rows with a positive safety factor below 1 stand out, and have the notes under the tables explain the flag and name the lines concerned. Output in which no factor is that low should stay exactly as it is, and so should the anchor load table.

A row of the tension table ends today with the mark from `marker`, which is either "(F)" or three blanks. That mark says where the dynamic tension comes from, and it depends on the total in slot 21 and on `itrfil`. Nothing at the end of a row looks at slot 22, the safety factor, although it is the number that tells the reader whether the line holds. The notes explain "(F)" and then go on to the kind of maxima, without a word about low factors.

Rounding makes this worse. The factor goes through the same fixed-decimal editing as the other columns, with two decimals, so 0.996 appears as 1.00. The reader then cannot tell it from a factor of exactly 1, however carefully the column is read. The test therefore has to use the stored float and not the printed text.

I put the threshold and the comparison in one small predicate, `low_factor`, which accepts values greater than 0 and less than `LOW_SAFETY_FACTOR`. The lower bound matters because the result tables start at zero, so a zero in slot 22 means that no factor was stored, and flagging it would be a false alarm. A factor of exactly 1 is not flagged. Both row forms call `low_mark` with the factor they have just printed: `r.fair(line, 22)` for a fairlead row and `r.seg(22, i, c)` for a segment row. In segment mode this points to the weak segment itself rather than to the whole line.

Extending `marker` would be the obvious alternative, but it works per line and knows no segment, and its three-character result keeps the rows aligned. A separate suffix after it leaves "(F)" and its legend alone, and a row can carry both. The suffix is empty rather than blank-filled when the factor is not low, so an ordinary row keeps its exact length and content. That matters for anyone who compares report files between runs.

Take a fairlead row with segment number 3, factor 0.996 and no "(F)". Under the present lines it ends in "1.00   3" followed by three blanks, the same as a row with factor 1.0. Under the new lines the 0.996 row ends in "1.00   3", three blanks and then " (*)", while the 1.0 row is unchanged. With "(F)" set and a factor of 0.85, the end of the row goes from "0.85   3(F)" to "0.85   3(F) (*)".

The flag needs a legend, and with many lines selected the legend is also the best place to collect the line numbers. `low_factor_lines` writes the legend when it meets the first flagged line and then puts the numbers ten to a row, so a large selection does not run into one very long record. If line 7 alone is low, the notes gain "  (*) = Safety factor below 1.00 for line(s):" and a row holding the 7. If no line is low, they gain nothing. I call it outside the WF block, just before the line on the maxima, because a low factor can occur with LF motion alone.

The list in the notes has to agree with the rows. `flagged` therefore reads the segment factors when `segments` is set and the fairlead factor otherwise, and it also requires `computed(c)`. Lines that are broken, failed or not applicable get a message in the table instead of values, so a factor left behind by a failed computation must not bring such a line into the notes. A line with several low segments is named once, since the loop in `low_factor_lines` runs over selection positions.

Tests should pin the boundary with stored factors 0, 0.996 and 1.0 and expect the flag on the middle one alone. They should also cover a segment table where one segment of a line is low, a failed line with a low stored factor that stays out of the notes, and eleven flagged lines that wrap to a second row. A case without low factors should compare rows and notes exactly with today's text.

@@ -124,6 +124,17 @@
 std::string marker(const TensionResults& r, int line) {
     return r.fair(line, 21) != 0.0f && mooring_system().lichar(line) <= r.itrfil ? "(F)" : "   ";
 }
+
+// Rows with a safety factor below this are flagged.
+constexpr float LOW_SAFETY_FACTOR = 1.0f;
+
+// The stored factor is compared, not the printed one: with two decimals 0.996 shows as 1.00.
+// Zero stands for a factor that was never stored and is not low.
+bool low_factor(float factor) { return factor > 0.0f && factor < LOW_SAFETY_FACTOR; }
+
+// The flag that follows the (F) mark. It is empty, not blank, for other rows, so these keep
+// their length.
+std::string low_mark(float factor) { return low_factor(factor) ? " (*)" : ""; }
 
 void write_lines(int unit, const Lines& lines) {
     for (const std::string& l : lines) fio::write_line(unit, l);
@@ -161,13 +172,13 @@
             // selection position. The combined table adds one space before the mark to line up
             // with its wider header.
             L.push_back(I(line, 4) + values + I(r.segment_number[static_cast<std::size_t>(line - 1)], 4) +
-                        (motion(r) == 3 ? " " : "") + mark);
+                        (motion(r) == 3 ? " " : "") + mark + low_mark(r.fair(line, 22)));
             continue;
         }
         L.push_back(" ");
         for (int i = 1; i <= r.segment_rows(line); ++i)
             L.push_back(I(line, 4) + I(i, 4) + value_columns(r, [&](int slot) { return r.seg(slot, i, c); }) + " " +
-                        mark);
+                        mark + low_mark(r.seg(22, i, c)));
     }
     return L;
 }
@@ -226,6 +237,29 @@
 
 namespace {
 
+// Whether the tension table has a flagged row for selection position c. Only computed lines have
+// value rows, so a factor left by a failed line does not count.
+bool flagged(const TensionResults& r, int c) {
+    const int line = r.selection[static_cast<std::size_t>(c - 1)];
+    bool low = !r.segments && low_factor(r.fair(line, 22));
+    if (r.segments)
+        for (int i = 1; i <= r.segment_rows(line); ++i) low = low || low_factor(r.seg(22, i, c));
+    return low && r.computed(c);
+}
+
+// The legend of the (*) flag and the numbers of the flagged lines, ten to a row. Without a
+// flagged line nothing is added.
+void low_factor_lines(const TensionResults& r, Lines& L) {
+    int count = 0;
+    for (int c = 1; c <= r.nsel(); ++c) {
+        if (!flagged(r, c)) continue;
+        if (count == 0) L.push_back("  (*) = Safety factor below " + F(LOW_SAFETY_FACTOR, 4, 2) + " for line(s):");
+        if (count % 10 == 0) L.push_back("       ");
+        L.back() += I(r.selection[static_cast<std::size_t>(c - 1)], 4);
+        ++count;
+    }
+}
+
 // The element method's note: what moves its answer besides the line
 // itself (the elements per line, the structural damping and the seabed
 // springs of a line in bottom contact).
@@ -283,6 +317,8 @@
             L.push_back("        motion-to-tension transfer functions read from file");
         }
     }
+    // Outside the WF block: a factor can be low with LF motion alone.
+    low_factor_lines(r, L);
     // Kind 0 prints expected maxima and 1 most probable; any other kind prints the quantile held
     // in the statistics settings.
     if (EXTREME_KIND() == 0)
